Shrinking a captured frame treats pixels unevenly when the target size does not divide the source size. Each output pixel then averages a whole number of source rows and columns, so some output pixels stand for a larger part of the picture than their neighbours, and enlarging just repeats source pixels. We want every output pixel to be the mean of an equally large part of the source, with a source pixel on a border counted by the part that falls inside. This keeps coarse comparisons meaningful at any frame size. Sizes that divide evenly must give exactly today's pixels.

Shrunk currently picks the source rows for an output row with two integer divisions: y0 is oy * image.height / height, and y1 is the same expression for oy + 1, raised to at least y0 + 1. The columns x0 and x1 are found in the same way. Each output pixel is then the plain mean of the source pixels in that rectangle. This is exact as long as the target size divides the source size, as in the example in the present comment, where 600 rows shrunk to 75 give 8 rows each.

When the sizes do not divide, the divisions round the borders down to whole pixels and the boxes get different sizes. For 1024 columns shrunk to 100, an output pixel should cover 10.24 columns, but the present code gives it 10 or 11. The borders therefore drift away from their true positions by up to almost one source pixel. An edge in the scene that lies near a border is counted entirely in one output pixel, although it belongs partly to the next one.

A small case shows the effect. Take a picture of 5 x 1 pixels whose channels hold 0, 0, 255, 0, 0, and shrink it to 2 x 1. For ox 0 the present code uses x0 = 0 and x1 = 2, so the result is 0. For ox 1 it uses x0 = 2 and x1 = 5, so the result is (255 + 1) / 3 = 85. The source is symmetric and the result is not, because the middle pixel goes entirely to the right half.

Enlarging has a related problem. With two columns holding 0 and 200 and a target of three, ox 1 gets x0 = 0 and x1 = max(1, 1) = 1, so the three results are 0, 0 and 200. The middle output pixel lies half over each source pixel, yet it copies the left one. The callers I know of use the function to make frames smaller, but the same arithmetic should be right in both directions instead of depending on std::max to avoid an empty range.

The remedy is to weight each source pixel by the part of it that lies inside the output pixel's box. The two axes are independent, so I can compute the covered lengths once per axis and multiply a row length by a column length to get the covered area. A small helper, CoverageAlong, returns for each output position the first source pixel and the covered length of it and of each pixel after it. Shrunk calls it once for the rows and once for the columns.

I want to stay with integers here. Floating-point weights such as 0.24 are not exact, and a sum that lands just below a half would round differently from today. If lengths are counted in units of 1 / target of a source pixel, a source pixel is target units long and an output pixel covers exactly source units, so both borders are whole numbers. The helper then only needs the overlap of two integer intervals.

With these units, the lengths for one output position always add up to the source size along that axis. The divisor is therefore the same for every output pixel, namely image.width * image.height, and it can be computed once before the loops. In the 5 to 2 case the lengths are 2, 2, 1 and 1, 2, 2. Both output pixels get a sum of 255 over an area of 5, and (255 + 2) / 5 gives 51 for each. In the 2 to 3 case the middle pixel gets the lengths 1 and 1, so the results become 0, 100 and 200.

Evenly dividing sizes need a closer look, because the device change and foreground tests shrink to 100 x 75 and the outcome there should not move without reason. If the ratio is whole, each covered source pixel has the same weight, width * height of the target. The sum and the area are then the old sum and the old count multiplied by that same factor. Rounding with half the area added still rounds an exact half upwards, and it agrees with the old rounding for odd counts as well, so each byte comes out the same. For 800 x 600 to 100 x 75 the weight is 7500 and the area is 64 times that.

The reference frame test compares a shrunk region with a stored picture, and its region and target sizes come from a table of shots. If one of those shots does not divide evenly, its pixels will shift slightly, because border pixels are now shared. I expect such a shift to stay well inside the limits that Close applies, since just the pixels at box borders change their share, but this still has to be checked against the stored references.

The types also matter. The sum can reach 255 times the source area, and the interval borders are products of a source size and an output position, so I use int64_t for the lengths, the borders, the sum and the area. This also takes the border products out of int, where the present code computes them. The loop in the helper cannot run past the source, because the last output pixel ends exactly at source * target. The existing early return already excludes sizes of zero or less, so the helper never divides by zero.

I considered two alternatives. Rounding the borders to the nearest pixel instead of down would reduce the drift but would keep boxes of unequal size. Interpolating between source pixels would smooth enlarged pictures, but when shrinking by a large factor it would ignore most of the source, and a coarse check should let each source pixel count. The cost of area weighting is small: a box reads at most a partly covered row and column at each side in addition to the full ones, plus four multiplications per source pixel.

A test should pin down the 5 to 2 case with 51 and 51, and the 2 to 3 case with 0, 100 and 200. It should also check that a uniform picture keeps its colour at an uneven ratio, which shows that the lengths add up to the divisor. Finally, it should check that shrinking to the same size returns the same bytes, and that an even ratio gives the plain rounded mean. The opening comment should also mention how border pixels are counted, since that is now part of what Shrunk does.

@@ -1,5 +1,6 @@
 /*
  * Helpers behind the coarse frame checks: Shrunk box-averages a capture down to a small size,
+ * counting a source pixel on the border of a box by the part of it that lies inside,
  * Region cuts out a clipped rectangle, and WritePngImage saves a picture through libpng's
  * simplified write call. Compare measures two pictures of equal size as mean differences per
  * channel plus the share of far-off pixels, Close tests those figures against kMeanLimit and
@@ -9,7 +10,36 @@
 
 #include <png.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis.
+struct Coverage {
+    int first = 0;                 // the first source pixel covered
+    std::vector<int64_t> lengths;  // how much is covered of that pixel and of each one after it
+};
+
+// Divides an axis of `source` pixels evenly among `target` output pixels. Lengths are counted in
+// units of 1 / target of a source pixel, which keeps them whole: a source pixel is `target` units
+// long and an output pixel covers `source` units. 5 pixels shrunk to 2 give the lengths 2, 2, 1
+// and 1, 2, 2, so the middle pixel is shared.
+std::vector<Coverage> CoverageAlong(int source, int target) {
+    std::vector<Coverage> axis(static_cast<size_t>(target));
+    int64_t begin = 0;
+    for (Coverage& covered : axis) {
+        const int64_t end = begin + source;
+        covered.first = static_cast<int>(begin / target);
+        for (int64_t pixel = covered.first; pixel * target < end; ++pixel)
+            covered.lengths.push_back(std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target));
+        begin = end;
+    }
+    return axis;
+}
+
+}  // namespace
 
 FrameImage Shrunk(const FrameImage& image, int width, int height) {
     FrameImage out;
@@ -18,19 +48,27 @@
     out.width = width;
     out.height = height;
     out.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+    const std::vector<Coverage> rows = CoverageAlong(image.height, height);
+    const std::vector<Coverage> columns = CoverageAlong(image.width, width);
+    // The lengths of an output pixel add up to the source's height and width, so the area that its
+    // weighted sum is divided by is the same for all of them.
+    const int64_t area = int64_t(image.width) * image.height;
     for (int oy = 0; oy < height; ++oy) {
-        // Output row oy covers source rows y0 up to y1; 600 rows shrunk to 75 give 8 rows each (oy
-        // 2 covers rows 16 to 23), and when enlarging, the max keeps at least one source row.
-        const int y0 = oy * image.height / height, y1 = std::max(y0 + 1, (oy + 1) * image.height / height);
+        // 600 rows shrunk to 75 give 8 whole rows each (oy 2 covers rows 16 to 23); at sizes that do
+        // not divide evenly, the rows and columns at the border of the box count in part.
+        const Coverage& down = rows[oy];
         for (int ox = 0; ox < width; ++ox) {
-            const int x0 = ox * image.width / width, x1 = std::max(x0 + 1, (ox + 1) * image.width / width);
-            unsigned long sum[3] = {};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    for (int c = 0; c < 3; ++c) sum[c] += image.rgb[(size_t(y) * image.width + x) * 3 + c];
-            const unsigned long count = static_cast<unsigned long>(x1 - x0) * static_cast<unsigned long>(y1 - y0);
+            const Coverage& across = columns[ox];
+            int64_t sum[3] = {};
+            for (size_t j = 0; j < down.lengths.size(); ++j) {
+                const size_t start = (size_t(down.first) + j) * image.width + across.first;
+                for (size_t i = 0; i < across.lengths.size(); ++i) {
+                    const int64_t weight = down.lengths[j] * across.lengths[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * image.rgb[(start + i) * 3 + c];
+                }
+            }
             for (int c = 0; c < 3; ++c)
-                out.rgb[(size_t(oy) * width + ox) * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                out.rgb[(size_t(oy) * width + ox) * 3 + c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
         }
     }
     return out;
